The antialiasing tests say that both pixels of each staircase step, the dark one and the light one beside it, come out blended, but they also accept an image in which only the dark side changed. Please make the staircase check and the post-processing chain check fail when either side of a step keeps its original colour, leaving out a few steps at the two corners. A fainter staircase between two greys should be covered the same way. Otherwise a filter that smooths half of every edge would go unnoticed.

The staircase test keeps one counter, `smoothed`, and raises it for every pixel with `distance <= 1` whose red channel lies strictly between 0 and 1. It then expects at least `2 * (size - 8)` such pixels. The comment above that expectation promises more than the number can show: it speaks of both pixels of every step, the dark one on the diagonal and the light one beside it.

The cause is that `distance` is an absolute value. `distance <= 1` therefore selects three diagonals and not two: the dark pixels with x equal to y, the light pixels with x equal to y + 1, and also the dark pixels with x equal to y - 1, which belong to neither half of the pair in the comment. On top of that, one total cannot say which side its pixels came from.

A concrete output shows the hole. The fixture's `size` is 64, so the expectation asks for 112. Suppose the filter blends the 64 pixels on the diagonal and the 63 dark pixels just below it, but leaves every light pixel at 1.0. `smoothed` reaches 127 and the test passes, although no light pixel changed. A total of 127 with half of each step untouched is exactly what the test should reject.

The chain test has the same blind spot in a smaller form. It looks at the dark pixel in the middle of the image and expects it to be brighter than its tone-mapped value and darker than the tone-mapped light pixel to its right. The filtered value of that light pixel is never read. If the tone-mapped pair were 0.3 and 0.8 and the result 0.37 and 0.8, both expectations would hold while the light side stayed as it was.

The smallest repair would be to replace the absolute distance with a signed one and keep two counters. I prefer to check each step directly, because a count can still hide a gap in the middle of the edge behind a few extra blended pixels at the corners, and a failing count does not say where the gap is. A helper that takes the image before and after the filter serves both tests, and a trace with the step number points to the place that failed.

For each step the helper needs three comparisons on the filtered pair: the dark pixel is above its old value, the light pixel is below its old value, and the dark pixel is still darker than the light one. Together they also keep both values between the two original colours, so nothing that the present bounds assert on these pixels is lost. With the one-sided output above, step 4 already fails, because the light pixel is 1.0 before and after and 1.0 is not less than 1.0.

The corners need care, since neighbours outside the image are probably clamped there and the filter may see a different pattern. The present comment excludes them, and the 8 in its bound allows for four steps at each end. I keep that margin explicitly, so the helper visits steps 4 to 59, which is 56 steps and 112 pixels. Any output that satisfies it would also have satisfied the old count, so the black and white check only becomes stricter.

Taking the original values from an image, and not from the constants 0 and 1, is what makes the helper usable in the chain, where tone mapping decides the two levels. It also allows a fainter staircase between 0.4 and 0.6, for which a test against 0 and 1 would prove nothing, because both greys already lie inside that range. Its contrast is about 0.14 in square-root luminance, well above the 0.063 share and the 0.0312 minimum that preset 3 uses, so the filter has to treat it as an edge. Reading the original back from a view target means that half-float rounding of 0.4 and 0.6 cannot disturb the comparison.

Both sides should move by comparable amounts. The dark pixel has two light direct neighbours and two dark ones, and the light pixel has the same arrangement with the colours exchanged. I therefore expect no difficulty with the order of the two filtered values, since blending across an edge should not carry either pixel past the halfway point. I do not pin a particular blended value, because that would tie the tests to the filter's exact arithmetic and not to its purpose.

The helper first asserts that both images have the full size and that the original really has a step at the place it examines, so a wrong input gives a clear message and not a misleading one. In the staircase test, the checks that flat areas keep their colour and that pixels near the edge stay grey remain as they are. In the chain test, the comparison of the luma target remains too, and its comment has to say that both sides of the steps are blended.

@@ -51,6 +51,25 @@
     EXPECT_EQ(constants.qualitySubpix, subpix);
     EXPECT_EQ(constants.qualityEdgeThreshold, threshold);
     EXPECT_EQ(constants.qualityEdgeThresholdMin, thresholdMin);
+}
+
+// Checks an image with the edge of diagonalEdge before and after the filter. At every step away
+// from the two corners the dark pixel on the diagonal must have gained light and the light pixel
+// to its right must have lost some, with the dark one still the darker of the two. Each side is
+// checked on its own, so that neither can stand in for the other.
+void expectBothSidesBlended(const std::vector<Colour>& before, const std::vector<Colour>& after) {
+    ASSERT_EQ(before.size(), size_t(size) * size);
+    ASSERT_EQ(after.size(), before.size());
+    constexpr uint32_t cornerSteps = 4;
+    for (uint32_t step = cornerSteps; step < size - cornerSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t dark = size_t(step) * size + step;
+        const size_t light = dark + 1;
+        ASSERT_LT(before[dark][0], before[light][0]) << "the image has no step here";
+        EXPECT_GT(after[dark][0], before[dark][0]) << "the dark side is not blended";
+        EXPECT_LT(after[light][0], before[light][0]) << "the light side is not blended";
+        EXPECT_LT(after[dark][0], after[light][0]) << "the step lost its direction";
+    }
 }
 
 TEST_F(FXAATest, PresetThreeReachesTheBufferAndAnUnknownPresetLeavesTheFields) {
@@ -81,10 +100,10 @@
 TEST_F(FXAATest, StaircaseGetsIntermediateValuesWhileFlatAreasKeepTheirColour) {
     const std::vector<Colour> pixels = filtered(diagonalEdge);
 
-    uint32_t smoothed = 0;
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
             const Colour& pixel = pixels[y * size + x];
+            // Columns from the diagonal, to either side of it.
             const int distance = std::abs(int(x) - int(y));
             if (distance >= 3) {
                 ASSERT_EQ(pixel, diagonalEdge(x, y)) << "flat at " << x << ", " << y;
@@ -93,12 +112,16 @@
                 ASSERT_LE(pixel[0], 1.0f);
                 ASSERT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << "stays grey";
             }
-            if (distance <= 1 && pixel[0] > 0.0f && pixel[0] < 1.0f)
-                ++smoothed;
         }
-    // Both pixels of every step, the dark one on the diagonal and the light one beside it, away
-    // from the two corners.
-    EXPECT_GE(smoothed, 2 * (size - 8)) << "the staircase is blended along its length";
+    expectBothSidesBlended(read(viewTarget(diagonalEdge)), pixels);
+}
+
+TEST_F(FXAATest, FaintStaircaseIsBlendedOnBothSidesToo) {
+    // Two greys whose contrast is still well above the thresholds of preset 3.
+    const auto faintEdge = [](uint32_t x, uint32_t y) { return grey(x > y ? 0.6f : 0.4f); };
+    const std::vector<Colour> before = read(viewTarget(faintEdge));
+    const std::vector<Colour> after = filtered(faintEdge);
+    expectBothSidesBlended(before, after);
 }
 
 TEST_F(FXAATest, LongStepsAreRampedOverTheirWholeLength) {
@@ -168,7 +191,7 @@
     EXPECT_EQ(&written, &chain.effectTargets[1]);
 
     // The luma target holds the tone-mapped image's perceptual luminance (as a half float), and
-    // the staircase in the image was smoothed.
+    // the staircase in the image was smoothed on the dark and on the light side of its steps.
     const std::vector<Colour> toneMapped = read(chain.effectTargets[0]);
     const std::vector<Colour> luma = read(chain.antialiasing->lumaTarget);
     const std::vector<Colour> result = read(written);
@@ -178,9 +201,7 @@
         ASSERT_NEAR(luma[i][0], expected, 1e-3f) << "pixel " << i;
         ASSERT_EQ(result[i][3], 1.0f);
     }
-    const uint32_t middle = (size / 2) * size + size / 2;
-    EXPECT_GT(result[middle][0], toneMapped[middle][0]) << "on the dark side of the step";
-    EXPECT_LT(result[middle][0], toneMapped[middle + 1][0]);
+    expectBothSidesBlended(toneMapped, result);
 
     chain.resize(48, 32);
     EXPECT_EQ(chain.antialiasing->lumaTarget.width, 48u);
